The save benchmarks time saves of an executable whose backup already exists. The first save of a game executable also has to copy the whole file to its .bak, and that is probably the longest wait a user has when saving. No benchmark reports it today. Please add one that times a table-changing save with no backup present, without counting the work of getting rid of the old backup.

`writedata` keeps the untouched file in `path`.bak, and the patch path beneath it makes that backup only when there is none. The benchmarks share one `Files` object and so one `exe`, and its setup probably saves to that file once already. From then on the .bak exists, so a later save skips the copy. `BM_SaveChangedExecutable` therefore reports the cost of a second or later save, while a user who saves a fresh game executable also waits for a copy of the whole file, about 3 MB for the [DE1.00] build.

To time the first save repeatedly, I have to delete the backup before each iteration. `NativeFileSystem::remove` does that, but it returns only once the deletion is on the disk, so it must not be part of the measurement. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small overhead of their own, which should not matter beside a copy of this size. The alternative is a fresh executable for each iteration, but that means writing another 3 MB file every time, untimed, only to reach the same state. Deleting the .bak is enough, because `writedata` decides on the copy by whether the backup exists. I keep the backup's path in `Files` as `backup`, derived from `exe` and declared right after it, since members initialize in declaration order.

The save should also change the table, as a user's save normally does; otherwise no journal and no table bytes are written. I alternate between the shared flags and a copy with one silencer flag toggled. An odd number of iterations leaves the toggled table in the file, and the library may call the function several times, so the first timed save of a later call could find nothing to change. An untimed `writedata` with `f.flags` before the loop prevents that. It also recreates the backup if an earlier call failed between the deletion and the copy, so `remove` always has a file to delete.

Take a folder `/tmp/x`, where `exe` is `/tmp/x/game.exe` and `backup` is `/tmp/x/game.exe.bak`. In a call with three iterations, the untimed save puts the shared flags in place. The first and third iterations then write `changed` and the second writes `f.flags`. Each of them starts without `game.exe.bak` and ends with it present again. With the present benchmarks, the same three saves would find `game.exe.bak` already there and copy nothing.

Failures follow the existing pattern: a failed deletion or save goes through `failOn` and the function returns, so a broken setup shows as an error and not as a fast time. The existing registrations keep their names, so results under those names can still be compared. There is no unit test to add for a benchmark. What is worth checking is that it runs without an error when selected alone through the benchmark filter, and that its time is above that of `BM_SaveChangedExecutable`.

@@ -31,6 +31,8 @@
     testsupport::TempDir dir;
     platform::NativeFileSystem fs;
     std::string exe = dir.file("game.exe");
+    // Where writedata keeps the untouched executable.
+    std::string backup = exe + ".bak";
     std::string brk = dir.file("weapons.brk");
     Flags flags;
 
@@ -122,6 +124,32 @@
 }
 BENCHMARK(BM_SaveChangedExecutable)->Unit(benchmark::kMicrosecond);
 
+// The first save of an executable, which also copies the whole file to its
+// backup: the backup is deleted before every save, outside the timing.
+void BM_SaveFirstTimeExecutable(benchmark::State& state)
+{
+    Files& f = files();
+    const ExeVersion& version = *detectversion(kDe100Length);
+    // An earlier run may have left the changed table in the file. This untimed save puts the
+    // shared flags back, so the first timed save changes the table too, and it makes sure there
+    // is a backup to delete.
+    if (auto written = writedata(f.fs, f.exe, version, f.flags); !written)
+        return failOn(state, written.error());
+    Flags changed = f.flags;
+    changed.set(Kind::Silencer, 1, !changed.get(Kind::Silencer, 1));
+    bool flip = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (auto removed = f.fs.remove(f.backup); !removed)
+            return failOn(state, removed.error());
+        flip = !flip;
+        state.ResumeTiming();
+        if (auto written = writedata(f.fs, f.exe, version, flip ? changed : f.flags); !written)
+            return failOn(state, written.error());
+    }
+}
+BENCHMARK(BM_SaveFirstTimeExecutable)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadBrk(benchmark::State& state)
 {
     Files& f = files();
